Delete and Fill on an analog channel does nothing when none of the samples it covers in the selection is a number. This happens in real storage when the selection lies wholly inside a gap. A gap with a few good samples in the range is filled, but a complete gap, the case that most needs filling, stays as it is without a word. Please fill such a range from the channel's good samples around it, or from one side when only that side has any. Ranges that do contain numbers must give the same results as today, and the fill must be undoable.

ClipAnalogSpikes handles the analog half of Delete and Fill. It collects the finite samples between first and last, takes their mean, and replaces the spikes and the non-finite samples with that mean. When the loop finds no finite sample, count stays 0 and the function returns false before it takes the undo snapshot. So a range that is entirely NaN is rejected, although its own comment describes such samples as a gap that gets filled. A gap with one good sample inside the range is filled, and a gap with none is not.

The mean cannot help here, because the range has nothing to average. The only information is outside the range, so I look for the nearest finite sample before first and the nearest one after last, and fill along the straight line between them. I considered the cubic spline that the program uses for 3D gaps, but its knot times and values are single-precision arrays over the whole channel, and its end slopes have to be chosen. A line needs two samples, cannot overshoot, and suits a command that otherwise replaces analog samples with a flat mean.

Take a channel with one sample per frame and 12 frames, where sample 4 is 10, samples 5 to 7 are NaN and sample 8 is 30. Selecting frames 5 to 7 gives first 5 and last 7. Today count ends at 0, the function returns false and the three samples stay NaN. With the new code, before is 4 and after is 8, the slope is 20 / 4 = 5, and the samples become 15, 20 and 25.

A gap may have good samples on one side only. If samples 5 to 11 of that channel are all NaN, the search after the range finds nothing and returns -1. Both ends of the line then take the value of sample 4, so the slope is 0 and the selected samples become 10. The divisor after - before cannot be 0 in this case: one index is -1 and the other is at least 0. If neither side has a finite sample, the function still returns false, and it does so before the snapshot, so the existing undo data is not overwritten for nothing.

The search has to respect the same limit as the command. The covered samples are those of the first FrameCount() - 2 frames, and I do not want the line to rest on samples that the command otherwise ignores. At present covered does not take the store's size into account; only last does, through a third term in std::min. I move that bound into covered, so that one value limits both the range and the search. The value of last does not change, and an empty store is still rejected, now by the covered <= 0 check.

Ranges that contain at least one finite sample do not reach the new branch, so their mean, limit and replacements are the same as before. A range that starts at sample 0 is still left alone by the first == 0 check. Integer storage is not affected either: its samples are widened to float and are always finite, so count cannot be 0 for a range that passes the checks. That is also why the fill needs no rounding.

One existing rule carries over. The range ends at the first sample of the high frame, because last comes from hi * ratio. With four samples per frame, selecting frames 5 to 7 therefore covers samples 20 to 28. If 29 to 31 are NaN as well, the search steps over them to find the far end of the line, but they are not written. Changing that would also alter the clipping of ordinary ranges, so I leave it.

The caller probably uses the returned true to record the undo kind and mark the document changed, so the fill should need nothing more there. A test should pin down the 15, 20, 25 case, the value held when one side has no numbers, and a channel without any number, where the result is false and the previous snapshot survives. It should also check that undo brings the NaN samples back, and that a range with one finite sample is still filled with the mean.

@@ -102,22 +102,51 @@
 
 namespace {
 
+// Index of the first sample that is a number, from `from` on in steps of
+// `step` (1 or -1) within the first `covered` samples; -1 when there is none.
+long NearestNumber(const CAnalog& store, long from, long step, long covered) {
+  for (long i = from; i >= 0 && i < covered; i += step) {
+    if (std::isfinite(store.Get(static_cast<size_t>(i)))) return i;
+  }
+  return -1;
+}
+
+// Samples first..last of an analog channel, none of them a number, filled
+// along the straight line between the nearest numbers on either side. With
+// numbers on one side only, the nearest one is held. False, with nothing
+// changed, when neither side has any.
+bool FillAnalogGap(CEditorDoc& doc, CAnalog& store, long first, long last, long covered) {
+  const long before = NearestNumber(store, first - 1, -1, covered);
+  const long after = NearestNumber(store, last + 1, 1, covered);
+  if (before < 0 && after < 0) return false;
+  const double start = store.Get(static_cast<size_t>(before < 0 ? after : before));
+  const double end = store.Get(static_cast<size_t>(after < 0 ? before : after));
+  // With one side missing both ends are the same sample: the slope is 0.
+  const double slope = (end - start) / static_cast<double>(after - before);
+  doc.SaveUndoSnapshot();
+  for (long i = first; i <= last; ++i)
+    store.Set(static_cast<size_t>(i), start + slope * static_cast<double>(i - before));
+  return true;
+}
+
 // Spikes of an analog channel within the selection: the samples from the
 // first sample of the low frame to the first sample of the high frame that
 // lie further from their mean than the nearer of the maximum and minimum
-// become the mean. Only the first frames less two are covered.
+// become the mean. A range without any number is filled from the samples
+// around it instead. Only the first frames less two are covered.
 bool ClipAnalogSpikes(CEditorDoc& doc, int channel, int lo, int hi) {
   CC3d& c3d = doc.m_c3d;
   const long ratio = c3d.m_header.m_nSamplesPerFrame;
-  const long covered = ratio * (c3d.FrameCount() - 2);
   CAnalog& store = c3d.m_analogs[static_cast<size_t>(channel)];
+  const long covered = std::min(ratio * (c3d.FrameCount() - 2), static_cast<long>(store.Size()));
   const long first = lo * ratio;
-  const long last = std::min({hi * ratio, covered - 1, static_cast<long>(store.Size()) - 1});
+  const long last = std::min(hi * ratio, covered - 1);
   // A range that starts at the very first sample is left alone.
   if (ratio == 0 || covered <= 0 || first == 0 || first > last) return false;
 
   // Samples that are no number (a gap in real storage) take no part in the
-  // mean and the limits, and are filled with the mean like the spikes.
+  // mean and the limits, and are filled with the mean like the spikes. When
+  // there is nothing else in the range, there is no mean to fill them with.
   double sum = 0;
   long count = 0;
   float high = 0, low = 0;
@@ -129,7 +158,7 @@
     low = count ? std::min(low, v) : v;
     ++count;
   }
-  if (count == 0) return false;
+  if (count == 0) return FillAnalogGap(doc, store, first, last, covered);
   doc.SaveUndoSnapshot();
   const double mean = sum / static_cast<double>(count);
   const double limit = std::min(high - mean, mean - low);
